The search for a given window in the headless window list is spelled out separately for miniaturizing, closing and making key, once as a loop and twice as the same algorithm call. Have it stated once, so the three cannot drift apart, with behaviour unchanged.

`miniaturize`, `closed` and `madeKey` all start by taking the lock and looking up the entry of `windows_` whose pointer equals `&window`. `closed` and `madeKey` do it with an identical `std::find_if` and lambda, while `miniaturize` walks the whole list and compares inside the loop. The rule for what counts as the same window is therefore written three times in two styles, and a reader has to compare them to see that they agree.

I want one file-local function that takes the list and the window and returns the iterator. A private member would read a little more naturally, but it needs a declaration in the class, and this lookup needs nothing from the service except the list. The function does not lock: its callers already hold `mutex_`, which is a plain `std::mutex`, so locking it again on the same thread would be undefined behaviour. Its comment states that requirement. It takes the vector by non-const reference so that `closed` and `madeKey` get the same iterator type as today, and whatever they do with `found` afterwards still compiles.

In `miniaturize` the loop becomes a lookup followed by a check against `windows_.end()`. The loop would mark every matching entry, whereas the lookup stops at the first. The results are the same as long as a window is listed only once, which holds because `open` is the only place entries are added and presumably makes a new window each time. With the list [A, B, C] and B passed in, the loop compares three entries and miniaturizes B; the lookup stops at the second entry and miniaturizes B too. With a window D that is not in the list, the loop matches nothing, and the lookup gives `windows_.end()`, so the cast is never reached. I must not return early there, because the check that resets `key_` runs today whether or not the window was found.

`closed` and `madeKey` keep their own handling of a missing window. No new test is strictly needed, since nothing observable changes, but miniaturizing a window behind the front one and then one that is already closed would pin down both outcomes of the lookup.

@@ -70,14 +70,19 @@
     return window;
 }
 
+// The entry of `window` in the list, or end() when it is not there. The caller holds the lock.
+static auto findWindow(std::vector<std::shared_ptr<appkit::Window>>& windows, const appkit::Window& window) {
+    return std::find_if(windows.begin(), windows.end(),
+                        [&](const auto& open) { return open.get() == &window; });
+}
+
 void HeadlessWindowService::miniaturize(const appkit::Window& window) {
     const std::lock_guard lock(mutex_);
-    for (const auto& open : windows_) {
-        if (open.get() == &window) {
-            // The cast holds because open is the only place entries are added, and it always adds
-            // a HeadlessWindow.
-            static_cast<HeadlessWindow&>(*open).miniaturize();
-        }
+    const auto found = findWindow(windows_, window);
+    if (found != windows_.end()) {
+        // The cast holds because open is the only place entries are added, and it always adds
+        // a HeadlessWindow.
+        static_cast<HeadlessWindow&>(**found).miniaturize();
     }
     // A miniaturized window stops being key, and no other window takes its place.
     if (key_.lock().get() == &window) {
@@ -88,8 +93,7 @@
 void HeadlessWindowService::closed(const appkit::Window& window) {
     {
         const std::lock_guard lock(mutex_);
-        const auto found = std::find_if(windows_.begin(), windows_.end(),
-                                        [&](const auto& open) { return open.get() == &window; });
+        const auto found = findWindow(windows_, window);
         // Closing a closed window does nothing, as on a desktop.
         if (found == windows_.end()) {
             return;
@@ -106,8 +110,7 @@
 void HeadlessWindowService::madeKey(const appkit::Window& window) {
     {
         const std::lock_guard lock(mutex_);
-        const auto found = std::find_if(windows_.begin(), windows_.end(),
-                                        [&](const auto& open) { return open.get() == &window; });
+        const auto found = findWindow(windows_, window);
         // A window that is already closed cannot become key, and nothing is recorded.
         if (found == windows_.end()) {
             return;
